The tests for the chapter drops popup and the debug level prompt check less than they appear to. Card texts are compared with the fragment table for Snowfield alone, and of the enemy rows only the first name is read, so a wrong Desert grid or a wrong later row passes. Number parsing is not tried at the ends of the int range. The tests should cover both chapters' grids cell by cell, including position, and every Snowfield enemy name. They should also cover what the prompt answers on OK, a number left unconfirmed, and Play without the debug flag.

The grid test opens the drops popup for Snowfield, asks FragmentModel for that chapter's fragments and compares the texts of each fragment card with the table. Those comparisons sit inside the test body with the chapter written in as a literal, so they hold for Snowfield and say nothing about Desert. If the popup filled Desert's grid from the wrong chapter, none of these lines would notice.

The enemy rows have a similar hole. The test compares the number of rows with the number of introductions and checks the content's height, but then reads only the text of row 0. Suppose every row were filled from the first introduction: the count would be right, the height would be right, and row 0 would carry the right name. The test would pass on a list that repeats one enemy.

I want the card comparisons to be usable for any chapter, so they move into a static helper of the fixture, ExpectGridOf, which takes the popup and the chapter id. Copying the loop into a second test would be quicker, but then the two copies could drift apart. Wrapping the whole Snowfield test in a loop over chapters is the other obvious route. I reject it because that test also checks enemy rows through GetMapIntros(2), and that number belongs to Snowfield only.

The helper also states the position rule for every cell instead of leaving it to samples. Cell p belongs in column p % 4 and row p / 4, at x = -10 + 140 * column and y = -190 * row. Cell 6, for example, is column 2 of row 1 and must stand at (270, -190). A rule computed in a test can itself be wrong, so the Snowfield test keeps its hand-written Place values after the helper call, and they hold the formula to known numbers. Vector2 compares with a small tolerance, so whole-number positions like these are safe to compare directly.

The helper uses ASSERT for the empty table and for the child count, because going on after either would compare nothing or index past the end of the grid. An ASSERT inside a function leaves only that function, not the calling test. Both callers therefore look at HasFatalFailure and return. Without that, the Snowfield test would run on to its hand-written cells with a grid already known to have the wrong size.

With the helper in place, a second test opens Desert, Snowfield and Desert again in one run. Coming back to the first chapter matters: a popup that kept cards or a chapter from the previous opening would show it on the second or third pass. The popup is closed and run out between passes, and the test checks that nothing is left at its scene path. Otherwise the next lookup by path could return the old popup and the comparison would be about the wrong object.

For the enemies I compare every row's name with the introduction at the same index. The loop stops at the smaller of the row count and the introduction count, because the count itself is checked with EXPECT and the test continues after a mismatch. An ASSERT_GT on the introductions prevents the loop from passing by running zero times. Desert's rows stay out of this: its map number is probably 1, but that still has to be checked, and I don't want an expectation that rests on a guess.

On the prompt side, JumpLevelPopCtr documents ParseLevel as accepting a whole decimal number within the int range, with spaces around it allowed, and giving -1 otherwise. The present table tests overflow with 99999999999, which is far beyond the limit. A parser that went wrong exactly at the boundary, for instance by rejecting the largest int, would still pass that case.

So I add both ends of the range and the first number past each. 2147483647 must come back as itself and 2147483648 must give -1; on the negative side -2147483648 is a value and -2147483649 is not. I write the limits with std::numeric_limits, because the literal for the smallest int cannot be spelled directly as an int. The header for it joins the includes, together with the one for std::vector, which the file uses already.

The other new parser cases concern what counts as decimal. "010" has to be 10, which tells a decimal reading from one that takes a leading zero as octal and would give 8. "0x10" gives -1, since the x is no decimal digit. A lone minus, a minus separated from its digit and a text of spaces alone have no whole number in them, so they give -1 as well.

Parsing alone does not show what the prompt hands over. The class promises that OK passes the typed number to OnCall and that closing without OK passes -1. I test this on the real popup with a small fixture that shows the prompt, finds it by path and records the answers. With "7" in the field OK must answer 7; with "0" it must answer 0, because the prompt reports the number and leaves the judgement of it to whoever asked. For "abc" and for an empty field the answer is kNoLevel.

The same test checks that nothing is answered before OK. It sets the text, lets two frames pass and expects the answer list to be still empty. After OK the list must hold exactly one entry and the prompt must be gone from its path. Clearing the list for each case keeps one case's answer from satisfying the next.

A number left in the field when the prompt closes deserves its own test. If Close read the field, a player who typed 7 and then backed out would be sent to level 7 without confirming it. The test puts "7" in, calls Close twice and expects a single -1. The second call is harmless only because the prompt answers once, which the class states for Close. A Ref taken beforehand shows that the object is really destroyed.

Finally, the prompt belongs to debug builds, so Play with SetNativeDebug(false) should go straight to the battle. The test sets level 3, fills the energy, presses Play and looks for the prompt after 0.8 seconds. It then runs a further 1.5 seconds and expects one battle and level 3 unchanged. The battle count carries the weight here: had a prompt been waiting for an answer, no battle would have started, even if the lookup by path missed it.

@@ -2,7 +2,9 @@
 // level prompt before a battle (what it reads as a level, what chapter selection does with it).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "chapters_fixture.h"
 #include "legibility.h"
@@ -44,29 +46,46 @@
     {
         return t->GetChild(child)->gameObject()->GetComponent<Text>()->text();
     }
+    // Reads the whole grid against the table: diamonds, coins, then the chapter's fragments, each
+    // in its place. An ASSERT leaves only this function, so the caller has to look at
+    // HasFatalFailure before it reads the grid further.
+    static void ExpectGridOf(MapSelectFallPopCtr* fall, const std::string& chapter)
+    {
+        EXPECT_EQ(fall->mapVO->id, chapter);
+        std::vector<FragmentVO*> frags = FragmentModel::GetInstance().GetFragmnetsByMap(chapter);
+        // With no fragments the loop below would compare nothing and still pass.
+        ASSERT_FALSE(frags.empty());
+        Transform* grid = fall->listContainer.get();
+        ASSERT_EQ(grid->childCount(), static_cast<int>(frags.size()) + 2);
+        EXPECT_EQ(TextAt(grid->GetChild(0), 3), "Diamonds");
+        EXPECT_EQ(TextAt(grid->GetChild(0), 1), "");
+        EXPECT_EQ(TextAt(grid->GetChild(1), 3), "Coins");
+        // Diamonds and coins hold cells 0 and 1, so fragment i stands in cell i + 2.
+        for (size_t i = 0; i < frags.size(); ++i)
+        {
+            Transform* cell = grid->GetChild(static_cast<int>(i) + 2);
+            EXPECT_EQ(TextAt(cell, 3), frags[i]->name + " Fragment");
+            EXPECT_EQ(TextAt(cell, 1), frags[i]->_level);
+            EXPECT_EQ(TextAt(cell, 2), "");
+        }
+        // Column p % 4 and row p / 4, for every cell.
+        for (int p = 0; p < grid->childCount(); ++p)
+        {
+            const Vector2 at(-10.0f + 140.0f * (p % 4), -190.0f * (p / 4));
+            EXPECT_EQ(static_cast<RectTransform*>(grid->GetChild(p))->anchoredPosition(), at) << "cell " << p;
+        }
+    }
 };
 
 TEST_F(DropsWorld, TheGridListsDiamondsCoinsThenTheChaptersFragmentsInTableOrder)
 {
     MapSelectFallPopCtr* fall = OpenDrops("Snowfield");
     ASSERT_NE(fall, nullptr);
-    EXPECT_EQ(fall->mapVO->id, "Snowfield");
-    std::vector<FragmentVO*> frags = FragmentModel::GetInstance().GetFragmnetsByMap("Snowfield");
-    // With no fragments the loop below would compare nothing and still pass.
-    ASSERT_FALSE(frags.empty());
+    ExpectGridOf(fall, "Snowfield");
+    if (HasFatalFailure())
+        return;
+    // A few places written by hand, which hold the rule in ExpectGridOf to known numbers.
     Transform* grid = fall->listContainer.get();
-    ASSERT_EQ(grid->childCount(), static_cast<int>(frags.size()) + 2);
-    EXPECT_EQ(TextAt(grid->GetChild(0), 3), "Diamonds");
-    EXPECT_EQ(TextAt(grid->GetChild(0), 1), "");
-    EXPECT_EQ(TextAt(grid->GetChild(1), 3), "Coins");
-    // Diamonds and coins hold cells 0 and 1, so fragment i stands in cell i + 2.
-    for (size_t i = 0; i < frags.size(); ++i)
-    {
-        Transform* cell = grid->GetChild(static_cast<int>(i) + 2);
-        EXPECT_EQ(TextAt(cell, 3), frags[i]->name + " Fragment");
-        EXPECT_EQ(TextAt(cell, 1), frags[i]->_level);
-        EXPECT_EQ(TextAt(cell, 2), "");
-    }
     // Rows of four: 140 apart across, 190 down.
     struct Place
     {
@@ -84,7 +103,11 @@
     EXPECT_EQ(content->childCount(), intros) << "the row template goes";
     // Three rows would make the content 3 * 150 + 20 = 470 high.
     EXPECT_FLOAT_EQ(content->sizeDelta().y, 150.0f * intros + 20);
-    EXPECT_EQ(TextAt(content->GetChild(0), 1), MapModel::GetInstance().GetMapIntros(2)[0]->name);
+    ASSERT_GT(intros, 0);
+    for (int i = 0; i < intros && i < content->childCount(); ++i)
+        EXPECT_EQ(TextAt(content->GetChild(i), 1),
+                  MapModel::GetInstance().GetMapIntros(2)[static_cast<size_t>(i)]->name)
+            << "row " << i;
     EXPECT_EQ(fall->enemyScrollView->movementType, ScrollRect::MovementType::Elastic);
 
     // The weak reference is taken before closing, because the plain pointer can't be asked whether
@@ -94,6 +117,24 @@
     Run(1.0f);
     EXPECT_FALSE(ref);
     EXPECT_NE(MapSelectPopCtr::Instance(), nullptr) << "the chapters stay open beneath";
+}
+
+// Opened in turn, each chapter shows its own fragments; the return to Desert would show anything
+// kept from the chapter before.
+TEST_F(DropsWorld, EachChaptersGridIsItsOwnWhenTheyAreOpenedInTurn)
+{
+    for (const char* chapter : {"Desert", "Snowfield", "Desert"})
+    {
+        SCOPED_TRACE(chapter);
+        MapSelectFallPopCtr* fall = OpenDrops(chapter);
+        ASSERT_NE(fall, nullptr);
+        ExpectGridOf(fall, chapter);
+        if (HasFatalFailure())
+            return;
+        fall->Close();
+        Run(1.0f);
+        EXPECT_EQ(GameObject::Find("/Canvas/HomeUI/MapSelectFallPop(Clone)"), nullptr);
+    }
 }
 
 // Every card's picture lies inside its card and clear of its quality above and its name below, in
@@ -191,6 +232,11 @@
         {"7", 7},     {" 12 ", 12}, {"0", 0},         {"-3", -3},       {"abc", -1},
         {"", -1},     {"7a", -1},   {"3.5", -1},      {"+4", -1},       {"99999999999", -1},
         {"1 2", -1},  {"２", -1},
+        // The ends of the int range and the first number past each.
+        {"2147483647", std::numeric_limits<int>::max()},  {"2147483648", -1},
+        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", -1},
+        // Decimal even with a leading zero; a minus needs its digits right behind it.
+        {"010", 10},  {"0x10", -1}, {"-", -1},        {"- 3", -1},      {"   ", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JumpLevelPopCtr::ParseLevel(c.text), c.level) << "'" << c.text << "'";
@@ -283,4 +329,85 @@
     // gives for text that is no number.
     EXPECT_EQ(answers, (std::vector<int>{12, -1}));
 }
+
+// Shows the prompt over chapter selection as often as a test asks and keeps what it answers.
+class LevelPromptWorld : public ChapterWorld
+{
+protected:
+    std::vector<int> answers;
+
+    static GameObject* FindPrompt() { return GameObject::Find("/Canvas/HomeUI/TempJumpLevelPop(Clone)"); }
+    // Null when no prompt stands at the path.
+    JumpLevelPopCtr* ShowPrompt(MapSelectPopCtr* pop)
+    {
+        pop->ShowJumpLevelPop(nullptr);
+        Run(0.8f);
+        GameObject* go = FindPrompt();
+        JumpLevelPopCtr* prompt = go ? go->GetComponent<JumpLevelPopCtr>() : nullptr;
+        if (prompt)
+            prompt->OnCall = [this](int lv) { answers.push_back(lv); };
+        return prompt;
+    }
+};
+
+TEST_F(LevelPromptWorld, OkAnswersTheNumberInTheFieldOrNoLevel)
+{
+    struct Case
+    {
+        const char* typed;
+        int answer;
+    };
+    PluginManager::Instance()->SetNativeDebug(true);
+    MapSelectPopCtr* pop = Open();
+    ASSERT_NE(pop, nullptr);
+    // Zero is handed over as typed: whether it is a level to start at is the opener's question.
+    for (const Case& c : {Case{"7", 7}, Case{"0", 0}, Case{"abc", JumpLevelPopCtr::kNoLevel},
+                          Case{"", JumpLevelPopCtr::kNoLevel}})
+    {
+        SCOPED_TRACE(std::string("'") + c.typed + "'");
+        answers.clear();
+        JumpLevelPopCtr* prompt = ShowPrompt(pop);
+        ASSERT_NE(prompt, nullptr);
+        prompt->txtInput->SetText(c.typed);
+        Frames(2);
+        EXPECT_TRUE(answers.empty()) << "the text alone answers nothing";
+        prompt->OnClickOK();
+        Run(1.0f);
+        EXPECT_EQ(answers, std::vector<int>{c.answer});
+        EXPECT_EQ(FindPrompt(), nullptr);
+    }
+}
+
+TEST_F(LevelPromptWorld, ANumberLeftInTheFieldIsNoLevelWithoutOk)
+{
+    PluginManager::Instance()->SetNativeDebug(true);
+    MapSelectPopCtr* pop = Open();
+    ASSERT_NE(pop, nullptr);
+    JumpLevelPopCtr* prompt = ShowPrompt(pop);
+    ASSERT_NE(prompt, nullptr);
+    Ref<JumpLevelPopCtr> ref(prompt);
+    prompt->txtInput->SetText("7");
+    prompt->Close();
+    prompt->Close();
+    Frames(2);
+    EXPECT_EQ(answers, std::vector<int>{JumpLevelPopCtr::kNoLevel});
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LevelPromptWorld, WithoutTheDebugFlagPlayStartsTheBattleUnasked)
+{
+    battles = 0;
+    TankLevelModel::SetCurrLv(3);
+    GameData::SetEnergy(20);
+    PluginManager::Instance()->SetNativeDebug(false);
+    MapSelectPopCtr* pop = Open();
+    ASSERT_NE(pop, nullptr);
+    pop->OnClickPlay();
+    Run(0.8f);
+    EXPECT_EQ(FindPrompt(), nullptr);
+    Run(1.5f);
+    // A prompt waiting for its answer would hold the battle back.
+    EXPECT_EQ(battles, 1);
+    EXPECT_EQ(TankLevelModel::CurrLv(), 3);
+}
 } // namespace
